The stream driver's tests exercise frames that the library delivers, but none of them hands in a frame the way an RTSP reader does, through `submitFrame()`. A fault on that road would go unnoticed here. Please cover an RTSP device's stream: its pictures are decoded without any call for video to the library, and its sound reaches the audio handler with codec and length intact. Frames that belong to no open stream must also be shown to be dropped: those sent before video is on, from a replaced AV index, for the mode that is not open, or after video is off.

The comment at the top of the test lists what is covered: frames pushed by the library, streams that follow their channel, receive failures, audio routing and the current mode. All of that concerns streams whose frames come out of the library. `Decode` also has a second entrance, `submitFrame()`, through which the demuxer of an RTSP stream hands over finished `ChannelBufferItem` objects. No case in this file calls it, so the second entrance has no coverage here.

The word "pushed" is easy to misread in this code. `ChannelStream` calls a P2P stream `Source::Pull`, because the library only announces a frame and the worker then fetches it. An RTSP stream is `Source::Push`, because the reader delivers the frame itself. I therefore extend the top comment with "handed in by a push source (RTSP)", so that the two roads stay distinct for the next reader.

The existing helper `videoFrame()` cannot serve a push stream. It returns a `FakeSdk::Frame`, which is a scripted answer to a receive call, with its codec 78 packed into a frame information record. `submitFrame()` wants a heap-allocated item that already knows its codec and that it will own. I need a second small helper beside the first, which takes a buffer from the matching pool, fills it, sets the size and calls `setFrame()`.

The helper has to treat sound and pictures differently. The audio handler's contract gives it codecs 136 to 143 and says that `audioLength` holds the received length. So `readerFrame(138, 320)` takes a buffer from the audio pool and sets both `size` and `audioLength` to 320, whereas `readerFrame(78, 40)` takes a video buffer, sets `size` to 40 and leaves `audioLength` at 0. An audio buffer holds 1024 bytes, so the 320 and 160 byte sounds that I use fit easily.

I considered going around `Decode` and building a `ChannelStream` with `Source::Push` directly, since its constructor is public. That would skip the choice of source by device kind and the lookup that decides whether a frame belongs to an open stream, and those are the parts most worth pinning. Setting the device's kind to `DeviceKind::Rtsp` and then using the channel's ordinary setters goes through the same steps as the program. `Decode` probably picks the source from the device's kind, as the descriptions of both classes suggest, and the check on `source()` makes that expectation explicit.

The first case opens AV index 41 with live video on and expects a stream whose source is `Push` and for which the library has no frame callback. It then hands in three pictures of 40, 41 and 42 bytes. Each should produce one `decodeOutcome`, so the spy ends at 3, and the first outcome must name the right channel and the live mode. `videoCalls(41)` must remain 0, because a push stream has no reason to ask the library for video.

I count outcomes and not decoded pictures. The bytes are filler and form no valid H.264 picture, so the decoder will most likely refuse them. That does not matter here, because `decodeOutcome` is emitted for every decode step, whatever its result. I also leave the `framesReceived` counter out of the checks: its description speaks of frames fetched from the link, and whether the stream or the reader counts a handed-in frame would still have to be checked.

The second case covers the rule that a frame is dropped unless its stream is open. With AV index 42 set but video off, no stream exists, so the first picture has nowhere to go. After video is switched on and the index moves to 43, a late picture for 42 belongs to the replaced stream, and a picture for 43 in playback mode belongs to a mode that was never opened. After a wait of 100 ms the spy must still be empty.

That emptiness alone would also hold if `submitFrame()` dropped everything. The same case therefore hands in a picture for 43 in live mode and expects exactly one outcome. Then it turns video off, checks that the stream is gone, hands in one more picture for 43 and expects the count to stay at 1. This last step matters in practice, because a reader's thread may still hold a frame when the GUI thread closes the stream.

The third case is about sound. A push source sends pictures and sound through the one function, so the stream has to separate them by itself, whereas the neighbouring case for library audio uses `pushAudio` as a road of its own. I hand in codec 138 with 320 bytes, then a picture, then codec 143 with 160 bytes. The handler must see the pairs (138, 320) and (143, 160) in that order, and the decoder must report exactly one outcome, the one for the picture.

The handler may run on a stream worker, so the list of sounds needs a mutex, and the handler deletes the item because it takes ownership. I read the list through a small lambda that copies it under the lock, since `QTRY_COMPARE` evaluates its expression repeatedly while the worker may be appending. The handler is installed before the AV index is set, because a running stream keeps the handler that it began with. I do not assert `audioFrames()`, for the same reason that I leave `framesReceived` alone.

Little else has to change. `std::memset` calls for `<cstring>`, which I include directly instead of leaning on another header. The AV indexes 41 to 44 are new to these cases, so no scripted queue is shared with a neighbour. The fixture stays as it is: each case switches the kind on its own device before a stream exists. The existing checks stay untouched, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The stream driver: frames pushed by the library are received and decoded
 // on the stream's worker without a poll; streams follow their channel;
-// receive failures report the link; audio routing; the current mode only.
+// receive failures report the link; audio routing; the current mode only;
+// frames handed in by a push source (RTSP) take the same road.
 
 #include "FakeSdk.h"
 
@@ -19,6 +20,7 @@
 #include "TestMain.h"
 
 #include <atomic>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -27,6 +29,19 @@
 FakeSdk::Frame videoFrame(int size, uint32_t ts = 0)
 {
     return {0, QByteArray(size, '\x11'), frameInfo(78, 0, ts), 0};
+}
+
+// A frame as the reader of a push source hands it in; codecs 136..143 are sound.
+ChannelBufferItem *readerFrame(uint16_t codec, int size)
+{
+    const bool sound = codec >= 136 && codec <= 143;
+    FrameBufferPool &pool = sound ? FrameBufferPool::audio() : FrameBufferPool::video();
+    auto *item = new ChannelBufferItem(pool);
+    std::memset(item->data, 0x11, size_t(size));
+    item->size = size;
+    item->audioLength = sound ? size : 0;
+    item->setFrame(codec, false, 0, 0);
+    return item;
 }
 
 } // namespace
@@ -80,6 +95,27 @@
         QCOMPARE(m_reports, 0);
     }
 
+    // The frames a push source hands in are decoded; the library is not
+    // asked for any.
+    void framesOfAPushSourceAreDecoded()
+    {
+        QSignalSpy outcomes(&m_video, &Video::decodeOutcome);
+        m_device->setKind(DeviceKind::Rtsp);
+        m_channel->setAvIndex(41, true);
+        m_channel->setVideoOn(true, true);
+        const std::shared_ptr<ChannelStream> opened = m_decode->stream(m_channel, true);
+        QVERIFY(opened);
+        QCOMPARE(opened->source(), ChannelStream::Source::Push);
+        QVERIFY(!FakeSdk::hasFrameReady(41));
+
+        for (int i = 0; i < 3; ++i)
+            m_decode->submitFrame(m_channel, true, 41, readerFrame(78, 40 + i));
+        QTRY_COMPARE(outcomes.size(), 3);
+        QCOMPARE(outcomes.first().at(0).value<Channel *>(), m_channel);
+        QCOMPARE(outcomes.first().at(1).toBool(), true);
+        QCOMPARE(FakeSdk::videoCalls(41), 0);
+    }
+
     // The stream is replaced when the AV index changes and ends when video
     // and audio are both off or the channel goes away.
     void streamsFollowTheirChannel()
@@ -109,6 +145,30 @@
         m_decode->releaseChannel(m_channel);
         QVERIFY(!FakeSdk::hasFrameReady(6));
         FakeSdk::notify(6, P2P_READY_VIDEO); // nobody listens any more
+    }
+
+    // A handed-in frame is taken only by the open stream of its channel, mode
+    // and AV index; any other is dropped.
+    void handedInFramesWithoutAnOpenStreamAreDropped()
+    {
+        QSignalSpy outcomes(&m_video, &Video::decodeOutcome);
+        m_device->setKind(DeviceKind::Rtsp);
+        m_channel->setAvIndex(42, true);
+        m_decode->submitFrame(m_channel, true, 42, readerFrame(78, 30)); // video is off
+        m_channel->setVideoOn(true, true);
+        m_channel->setAvIndex(43, true);
+        m_decode->submitFrame(m_channel, true, 42, readerFrame(78, 30)); // replaced
+        m_decode->submitFrame(m_channel, false, 43, readerFrame(78, 30)); // mode not open
+        QTest::qWait(100);
+        QVERIFY(outcomes.isEmpty());
+
+        m_decode->submitFrame(m_channel, true, 43, readerFrame(78, 30));
+        QTRY_COMPARE(outcomes.size(), 1);
+        m_channel->setVideoOn(false, true);
+        QVERIFY(!m_decode->stream(m_channel, true));
+        m_decode->submitFrame(m_channel, true, 43, readerFrame(78, 30)); // ended
+        QTest::qWait(100);
+        QCOMPARE(outcomes.size(), 1);
     }
 
     // How receive failures end: a session-ending code reports the link lost
@@ -267,6 +327,35 @@
         QCOMPARE(lengths, (QList<int>{320, 160}));
     }
 
+    // A push source hands in sound and pictures alike: the sound goes to the
+    // audio handler in order, the picture to the decoder.
+    void soundOfAPushSourceGoesToTheAudioHandler()
+    {
+        using Sound = QPair<int, int>; // codec, length
+        QSignalSpy outcomes(&m_video, &Video::decodeOutcome);
+        std::mutex lock;
+        QList<Sound> sounds;
+        m_decode->setAudioHandler([&](Channel *c, bool live, ChannelBufferItem *item) {
+            std::lock_guard<std::mutex> l(lock);
+            if (c == m_channel && live)
+                sounds.append(Sound(item->codecId(), item->audioLength));
+            delete item;
+        });
+        const auto heard = [&] {
+            std::lock_guard<std::mutex> l(lock);
+            return sounds;
+        };
+        m_device->setKind(DeviceKind::Rtsp);
+        m_channel->setAvIndex(44, true);
+        m_channel->setVideoOn(true, true);
+        m_channel->setAudioOn(true, true);
+        m_decode->submitFrame(m_channel, true, 44, readerFrame(138, 320));
+        m_decode->submitFrame(m_channel, true, 44, readerFrame(78, 40));
+        m_decode->submitFrame(m_channel, true, 44, readerFrame(143, 160));
+        QTRY_COMPARE(heard(), (QList<Sound>{{138, 320}, {143, 160}}));
+        QTRY_COMPARE(outcomes.size(), 1);
+    }
+
     // Only the streams of the current mode take their frames; the others'
     // wait in the library until their mode is current again.
     void onlyTheCurrentModeIsReceived()
